The parser tests that check an error's code and line can pass on an error they did not cause. The error record is process-wide and nothing clears it between reads. A read that fails without recording anything is therefore judged by whatever the previous read left, and neighbouring error cases can expect the same code and line. Each expected failure should be checked only against what its own read records. The comment-only, field value and PROTO declaration tests should also confirm that an accepted text records no error, as should corrected versions of a few refused texts.

`ErrorsCarryTheirCodeAndLine` runs every entry of `kErrorCases` in one loop. For each entry it builds a `ReaderFixture`, expects `Read` to return false, and compares `reader.Code()` and `reader.Line()` with the table. The fixture is new for each entry, so the cases look independent. They are not, because `Code()` and `Line()` read the record behind `GetErrorState()`, which belongs to the process and not to the fixture.

Nothing in the loop touches that record before a read. If a read returns false without storing an error, the two comparisons look at the error of the entry before it. This can really happen in the fixture: `Tokenize` returns false straight away when the pool gives it no buffer, and it records no code there. A failure path in the lexer or parser that forgot to call `Fail` would behave in the same way.

The table makes this worse because it groups similar errors together. `"PROTO"` expects `kMsgWrongProtoInterface` with line 0, and the next entry, `"PROTO Foo [\n field SFFloat a 1"`, expects exactly the same pair. Suppose the second read returned false and recorded nothing. Under the present lines `EXPECT_FALSE` passes, `Code()` still gives `kMsgWrongProtoInterface` from the first read, `Line()` still gives 0, and the entry passes although its error was never reported.

The obvious remedy is to call `InitErrorState()` before each read. That fixes the code comparison, since no entry expects code 0, but it is weak for the line. Several entries expect line 0, which is also what a cleared record holds, so a failure that stored a code and left the line alone would still look right. I prefer to plant a code and a line that no case expects, and to let the read overwrite both.

For the planted values I take `kMsgProductName`, which is a row of the message table and not an error, and `UINT32_MAX` as the line. With the second `PROTO` entry and the same silent failure, the record now holds code 1 and line 4294967295 after the read. Both comparisons fail, and the trace names the text. When the read reports properly, `SetError` overwrites both fields and the entry passes as it does today.

Planting a non-zero code should not disturb the reader. In the present loop every entry after the first already starts with the previous entry's error in the record, and those entries still expect their own codes. `"Foo { }"`, for instance, follows an entry that leaves line 2 and expects line 1. If the reader stopped early because an old error was present, that case could not pass now. Only the first entry and a test run alone in its process see a different starting record.

`ExpectReadError` takes an `ErrorCase`, so the loop body becomes a single call and the checks stay the same three. It also asserts that the case does not expect the planted code or line. Without that guard, somebody could later add an entry that matches the planted values and bring the false pass back unnoticed. The `SCOPED_TRACE` moves into the function, so a failure reported from the shared lines still shows which text was read.

`ExternProtoIsRefusedBeforeAnythingElse` has the same weakness outside the table. It expects `kMsgExternProtoNotSupported` at line 3, and whatever ran earlier in the process decides what it sees if its own read stays silent. It can use the same function with the same text, code and line, so there is one place that knows how an expected failure is checked.

The accepted reads have the opposite gap. `ASSERT_TRUE(reader.Read(...))` says only that the result is true, so a read that stored an error and still returned true would go unnoticed. Here the right starting point is a cleared record, because the expectation is that nothing is written. `ReadsCleanly` calls `InitErrorState()`, reads, and accepts only a true result with `kMsgNoError` and line 0. The description of `ErrorState` says that the record is written by whichever stage fails, so a successful read should leave it clear.

I make `ReadsCleanly` return a `testing::AssertionResult` instead of asserting inside. The callers go on to use the node and field lists, so they must be able to stop with `ASSERT_TRUE` when the read fails. The result also carries the code and line, and because the record was cleared first, those numbers belong to the read that failed. I use it where comments, field values and PROTO declarations are accepted, since error cases exist close to each of these forms.

A small set of corrected texts completes this. `"Shape { url \"abc\" }"` closes its string, `"PROTO Foo [\n field SFFloat a 1 ] { }\nGroup { }"` closes the interface that the second `PROTO` entry leaves open, and `"PROTO Wheel [ ] { }\nWheel { }"` puts the declaration before the instance, where the last table entry has them the other way round. Each of them should read cleanly. This pins down that the refused form fails for its one mistake and not for something else in the text.

The repair belongs in these tests. Clearing the record in the `ReaderFixture` constructor would reach other tests that use the fixture, and it would still leave the line 0 cases weak. I include `foundation/ErrorState.h` directly because the tests now call `GetErrorState()->SetError` and `InitErrorState()` themselves. What remains to be confirmed by a run is that no accepted text here writes to the record; by the contract of `ErrorState` none should.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/ErrorState.h"
 #include "tests/vrml/ReaderFixture.h"
 
 namespace {
@@ -15,6 +16,36 @@
   int32_t code;
   uint32_t line;
 };
+
+// The error record is process-wide and outlives each ReaderFixture: a read that fails without
+// recording anything would be judged by the error of an earlier read. So every expected failure
+// starts from this code and line, which no case expects.
+constexpr int32_t kLeftoverCode = kMsgProductName;
+constexpr uint32_t kLeftoverLine = UINT32_MAX;
+
+// Reads the text of `c`, which must fail and record the code and the line of `c` itself.
+void ExpectReadError(const ErrorCase &c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_NE(c.code, kLeftoverCode);
+  ASSERT_NE(c.line, kLeftoverLine);
+  ReaderFixture reader;
+  GetErrorState()->SetError(kLeftoverCode, kLeftoverLine);
+  EXPECT_FALSE(reader.Read(c.text));
+  EXPECT_EQ(reader.Code(), c.code);
+  EXPECT_EQ(reader.Line(), c.line);
+}
+
+// Reads `text` from a cleared error record; succeeds when the text is accepted and the record is
+// still clear. Otherwise the message gives the code and line that this read recorded.
+testing::AssertionResult ReadsCleanly(ReaderFixture &reader, const std::string &text) {
+  InitErrorState();
+  const bool accepted = reader.Read(text);
+  if (accepted && reader.Code() == kMsgNoError && reader.Line() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with code "
+                                     << reader.Code() << " at line " << reader.Line();
+}
 
 const ErrorCase kErrorCases[] = {
     {"\n{", kMsgOpenBraceBeforeNode, 2},
@@ -37,6 +68,7 @@
     {"Group { }\nUSE", kMsgNoNameAfterUse, 0},
     {"Group { }\nUSE 5\n", kMsgNoNameAfterUse, 2},
     {"{ }\nEXTERNPROTO A [ ] \"a.wrl\"\nEXTERNPROTO", kMsgExternProtoNotSupported, 2},
+    // The next two expect the same record, so the second must not be judged by the first's.
     {"PROTO", kMsgWrongProtoInterface, 0},
     {"PROTO Foo [\n field SFFloat a 1", kMsgWrongProtoInterface, 0},
     {"PROTO Foo [ ] {\n Group { }", kMsgWrongProtoBody, 0},
@@ -55,18 +87,28 @@
 };
 
 TEST(Parser, ErrorsCarryTheirCodeAndLine) {
-  for (const ErrorCase &c : kErrorCases) {
-    SCOPED_TRACE(c.text);
+  for (const ErrorCase &c : kErrorCases) ExpectReadError(c);
+}
+
+// Texts of the error cases with their one mistake mended: they are accepted and record nothing.
+TEST(Parser, CorrectedTextsRecordNoError) {
+  const char *const kCorrected[] = {
+      "Group { }\n",
+      "DEF A Group { }\nGroup { children USE A }",
+      "PROTO Foo [\n field SFFloat a 1 ] { }\nGroup { }",
+      "Shape { url \"abc\" }",
+      "PROTO Wheel [ ] { }\nWheel { }",
+  };
+  for (const char *text : kCorrected) {
+    SCOPED_TRACE(text);
     ReaderFixture reader;
-    EXPECT_FALSE(reader.Read(c.text));
-    EXPECT_EQ(reader.Code(), c.code);
-    EXPECT_EQ(reader.Line(), c.line);
+    EXPECT_TRUE(ReadsCleanly(reader, text));
   }
 }
 
 TEST(Parser, CommentsOnlyGiveTheRootAlone) {
   ReaderFixture reader;
-  ASSERT_TRUE(reader.Read("# one\n# two\n"));
+  ASSERT_TRUE(ReadsCleanly(reader, "# one\n# two\n"));
   ASSERT_EQ(reader.Nodes().size(), 1u);
   const NodeRecord *root = reader.Root();
   EXPECT_EQ(root->typeToken, nullptr);
@@ -125,7 +167,7 @@
   for (const FieldCase &c : kFieldCases) {
     SCOPED_TRACE(c.text);
     ReaderFixture reader;
-    ASSERT_TRUE(reader.Read(c.text));
+    ASSERT_TRUE(ReadsCleanly(reader, c.text));
     std::vector<FieldRecord *> matches;
     for (uint32_t i = 0; i < reader.importer->fields.Size(); ++i) {
       FieldRecord *field = reader.importer->fields.At(i);
@@ -363,7 +405,7 @@
       "DEF Car Transform { children [ Wheel { radius 3 } W ] }\n"
       "PROTO Shape [ ] { }\n";
   ReaderFixture reader;
-  ASSERT_TRUE(reader.Read(text));
+  ASSERT_TRUE(ReadsCleanly(reader, text));
   EXPECT_EQ(reader.importer->protoCount, 2u);
   // The nodes made: the root, Car and the Wheel instance.
   const std::vector<NodeRecord *> nodes = reader.Nodes();
@@ -396,10 +438,7 @@
 }
 
 TEST(Parser, ExternProtoIsRefusedBeforeAnythingElse) {
-  ReaderFixture reader;
-  EXPECT_FALSE(reader.Read("}\n\nEXTERNPROTO A [ ] \"a.wrl\""));
-  EXPECT_EQ(reader.Code(), kMsgExternProtoNotSupported);
-  EXPECT_EQ(reader.Line(), 3u);
+  ExpectReadError({"}\n\nEXTERNPROTO A [ ] \"a.wrl\"", kMsgExternProtoNotSupported, 3});
 }
 
 TEST(Parser, ProgressEndsAtItsTotal) {
